When an update check never logs its expected end phrase, the test fails with only the text of the tested expression. The failure should name the awaited phrase and show the most recent messages logged, so the cause can be read from the failure itself.

runCheck starts a check and then waits up to 15000 ms for logHas(endPhrase). When the phrase never comes, QTRY_VERIFY_WITH_TIMEOUT can only report the source text of the expression, so the failure says that logHas(endPhrase) returned FALSE. It does not give the value of endPhrase or say how far the service got. The answer is already in memory, because logHas searches logLines, which holds the messages recorded so far.

I keep the wait and its limit, and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a description and belongs to the same QtTest macros. A small function next to logHas builds that description from logLines. Having runCheck return a bool would be the other route, but then every caller would have to check it, and the message would still be missing. Printing the whole log is no better, since QTest probably cuts a long failure text short. I therefore put the phrase first, then at most five messages with the newest first, so that truncation costs the oldest ones.

Take endPhrase "get_fw_content" and a log of two messages, "server app ver: 10009" followed by "__________". Today the failure mentions only logHas(endPhrase). With the description it also says: no message contains "get_fw_content"; last 2 of 2 messages, followed by "__________" and then "server app ver: 10009". With eight messages it says last 5 of 8 and lists the eighth back to the fourth.

An empty log gives last 0 of 0 messages and no lines after it, which tells the reader that the service said nothing. I join the strings with + instead of using arg, so a percent sign in a logged URL cannot be taken for a placeholder. The description is probably built on a passing wait too, but that costs only a few string appends once the wait is over. The condition is the same, so a check passes or fails exactly as before. A deliberately wrong end phrase is enough to see the new text, and I would not add a permanently failing case for it.

@@ -35,6 +35,19 @@
             return true;
     }
     return false;
+}
+
+// Describes a wait for `phrase` that failed: the phrase, then up to five of the latest recorded
+// messages. The newest comes first, so that a failure text cut short loses the oldest ones.
+QString missingPhrase(const QString &phrase)
+{
+    const int shown = qMin(5, logLines.size());
+    QString text = QStringLiteral("no message contains \"") + phrase + QStringLiteral("\"; last ")
+        + QString::number(shown) + QStringLiteral(" of ") + QString::number(logLines.size())
+        + QStringLiteral(" messages, newest first:");
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n    ") + logLines.at(logLines.size() - 1 - i);
+    return text;
 }
 
 // Creates the parent folders first, so names under download/Z31 can be written into a fresh tree.
@@ -255,8 +268,9 @@
     qputenv("TARNO_UPDATE_URL", baseUrl.toUtf8());
     update.checkUpdate();
     // Waits up to fifteen seconds for the phrase that ends the expected path. A test that never
-    // logs it fails here rather than in its later checks.
-    QTRY_VERIFY_WITH_TIMEOUT(logHas(endPhrase), 15000);
+    // logs it fails here rather than in its later checks, and the failure shows what was logged
+    // last instead.
+    QTRY_VERIFY2_WITH_TIMEOUT(logHas(endPhrase), qPrintable(missingPhrase(endPhrase)), 15000);
 }
 
 QByteArray tst_UpdateService::nginxEtag(const QString &name) const
